The cancel benchmark times one case only: a contract whose card has 360 paid instalments. One number tells us whether that cancel meets the 50 ms target, but not whether the time comes from the length of the card or is a fixed cost that every cancel pays. Please also measure cancelling the newest payment on cards of 12, 60 and 120 paid instalments, in the same database, with each result naming its card length. The existing 360-instalment result must keep its name, its contract and its target, so that figures stay comparable.

The benchmark builds 200 contracts that are all alike. `PaidRows` is one constant, the setup loop gives every contract `PaidRows + 1` card rows, and `Measured` names the single contract that is cancelled. The only result is therefore the time for a card of 361 rows among 72,200 rows.

That is enough to check the 50 ms target, but it says nothing about where the time goes. `CancelNewestPayment` reads the contract and its card inside its transaction, then deletes one row, restores another, deletes the snapshot and appends an audit row. The read probably grows with the card, while the writes and the commit probably do not. With one length these two parts cannot be told apart, so a slower result gives no hint about which of them to look at.

The useful addition is the same cancel on shorter cards. I choose 12, 60 and 120 paid instalments: one, five and ten years of monthly rows, since the setup spaces the due dates a month apart. If the times for 12 and 360 are close, the fixed cost dominates. If they climb with the length, the card read does.

The shorter cards belong in the same database file as the long ones. The simplest alternative is a separate database for each length, but then the card table would shrink together with the card, and a difference between two results could come from either. Adding three contracts after the 200 gives 13 + 61 + 121 = 195 more card rows, so the table goes from 72,200 to 72,395 rows and its size is practically the same for every measurement.

I also want the existing case left alone as far as possible. Turning `BM_CancelNewestPaymentOf360Rows` into a benchmark with an argument would add a suffix to its reported name, and anything that compares results by name would lose the old series. So it keeps its name and registration and still cancels contract 100, "03-000100". The shorter cards get a benchmark of their own whose argument, shown as `paid`, is the card length. Both call one shared function, so the timed part cannot drift apart between them.

The number and the length of a contract now have to travel together. At present the setup loop builds the number with a format, `Measured` repeats the result as a literal, and a comment explains how the two agree. A small struct returned by `contractAt` replaces that arrangement: index 100 gives "03-000100" with 360 paid instalments, and index 200 gives "03-000200" with 12. `Measured` becomes the index 100, so the number format stands in one place only.

In the setup loop the amounts follow from the length. For index 200, row 1 gets a balance of 12,000 and `YodYokMa` 13,000, row 12 gets 1,000 and 2,000, and row 13 gets 0 and 1,000 with the "-" receipt. Under the present lines, index 200 is never built, and every contract that is built ends at row 361. For index 100 the new expressions give the same values as before: 360,000 and 361,000 in row 1, 1,000 and 2,000 in row 360, and 0 and 1,000 in row 361.

The contract's `Amount` is the fixed literal 360000 today. On a card of 12 instalments that would contradict the opening balance of 12,000, so I bind 1,000 for each paid instalment instead. For the 200 long contracts this is still 360,000. The cancel probably does not depend on `Amount`, but a contract that disagrees with its own card is a poor thing to measure.

`repay` needs the most care. It looks up the paid row by `PaidRows` and dereferences the optional that `scalarSql` returns. On a card of 12 there is no `pay_no` 360, so that optional would be empty and the dereference invalid. `repay` therefore has to take the contract and use its own length for the paid row, the snapshot and the new unpaid row. Its fixed amounts can stay: the newest paid row has `YodYokMa` 2,000 at any length, because the balances count down to 1,000 there.

The receipt text 'RC-again' is now used on several contracts, which deserves a thought. Each timed iteration cancels the payment that `repay` has just booked, or on a contract's first iteration the one the setup made, and the restored row takes its receipt mark back from a snapshot that holds '-'. So at most one card carries 'RC-again' at a time, as long as the cancels succeed. A refused cancel is still reported through `SkipWithError` rather than as a time.

One difference between the lengths remains and should be known when reading the results. The setup copies at most 100 of the newest paid rows into `LatestPayment`, so the cards of 12 and 60 have a snapshot for every paid row, while those of 120 and 360 have 100 each. I leave that limit alone, since changing it would alter the existing case. The opening comment says that each paid row has its snapshot, which is not so for the long cards, and I put that right while describing the new lengths.

The new benchmark finds its contract by comparing the argument with the lengths of the three added contracts. The registered arguments are taken from the same array, so they always match. If somebody later registers a length that no contract has, the benchmark stops with a message that says so, instead of timing a card of another length under the wrong label.

There is no separate test to write, because the benchmark checks itself: a refusal at any length ends that run with the refusal's message. What a run should show is four results, one under the old name and three with `paid` at 12, 60 and 120, all in milliseconds and each with at least one second of measured time. I set no target for the shorter cards. They exist for comparison, and the 50 ms limit stays tied to the card of 360.

@@ -1,6 +1,8 @@
 // Cancelling the newest payment of a contract whose card has 360 paid instalments and its new
-// unpaid row, among 200 such contracts (about 72,000 card rows, each paid row with its snapshot).
-// Target: under 50 ms.
+// unpaid row, among 200 such contracts (about 72,000 card rows, up to 100 of the newest paid rows
+// of each contract with their snapshots). Target: under 50 ms.
+// The same cancel on cards of 12, 60 and 120 paid instalments in the same database shows how the
+// time depends on the length of the card.
 #include "common/database.h"
 #include "common/dates.h"
 #include "common/preparedsql.h"
@@ -14,12 +16,28 @@
 
 namespace {
 
-// Each contract gets PaidRows + 1 card rows, so 200 × 361 = 72,200 rows in all.
+// Each of these contracts gets PaidRows + 1 card rows, so 200 × 361 = 72,200 rows.
 constexpr int Contracts = 200;
 constexpr int PaidRows = 360;
-// Follows the number format built in the setup loop: contract index c = 100 gives "03-000100", a
-// contract in the middle of the 200.
-const QString Measured = QStringLiteral("03-000100");
+// After them comes one contract for each of these numbers of paid instalments.
+constexpr int ShorterContracts = 3;
+constexpr int ShorterCards[ShorterContracts] = {12, 60, 120};
+// The index of the measured contract with PaidRows paid instalments, in the middle of the 200.
+constexpr int Measured = 100;
+
+struct BenchContract
+{
+    QString policyNo;
+    int paidRows;
+};
+
+// The contract built at `index`: 100 gives "03-000100" with 360 paid instalments, 200 gives
+// "03-000200" with 12.
+BenchContract contractAt(int index)
+{
+    return {QStringLiteral("03-%1").arg(index, 6, 10, QLatin1Char('0')),
+            index < Contracts ? PaidRows : ShorterCards[index - Contracts]};
+}
 
 QSqlDatabase cardsDatabase()
 {
@@ -31,33 +49,35 @@
         vonu::Database::createFile(path);
         QSqlDatabase d = vonu::Database::openPrivate(QStringLiteral("bench-cancel"), path);
         vonu::LoanSchema::ensure(d);
-        // All 200 contracts are inserted inside this one transaction, committed after the loop.
+        // All contracts are inserted inside this one transaction, committed after the loop.
         vonu::Transaction t(d);
         vonu::PreparedSql contract(d,
                                    "INSERT INTO Policy (Policy_no, P_status, interes_cal, Amount, Int_daily, Fee_daily, plub,"
-                                   " Ku_name) VALUES (?, 1, '3', 360000, 0.05, 0.01, 20, 'ผู้กู้ทดสอบ')");
+                                   " Ku_name) VALUES (?, 1, '3', ?, 0.05, 0.01, 20, 'ผู้กู้ทดสอบ')");
         vonu::PreparedSql card(d,
                                "INSERT INTO card (Policy_no, pay_no, plan_date, pay_date, YodYokMa, Balance, deduc, Interest,"
                                " Fee, recv_no) VALUES (?, ?, ?, ?, ?, ?, 1000, 100, 40, ?)");
         // Runs after a contract's own card rows are inserted. It copies up to 100 of its newest
-        // paid rows (pay_no 360 down to 261) into LatestPayment, with the card row's ID as PayId
+        // paid rows (pay_no 360 down to 261 of a card of 360, every paid row of a card of 12 or
+        // 60) into LatestPayment, with the card row's ID as PayId
         // and YodYokMa used for both amounts.
         vonu::PreparedSql snapshot(d,
                                    "INSERT INTO LatestPayment (Policy_no, pay_no, plan_date, YodYokMa, Balance, recv_no, PayId)"
                                    " SELECT Policy_no, pay_no, plan_date, YodYokMa, YodYokMa, '-', ID FROM card"
                                    " WHERE Policy_no = ? AND recv_no <> '-' ORDER BY pay_no DESC LIMIT 100");
-        for (int c = 0; c < Contracts; ++c) {
-            const QString number = QStringLiteral("03-%1").arg(c, 6, 10, QLatin1Char('0'));
-            contract.run({number});
-            // r runs from 1 to 361. Rows 1..360 get a pay date and a receipt "RC<c>-<r>"; row 361
+        for (int c = 0; c < Contracts + ShorterContracts; ++c) {
+            const auto [number, paidRows] = contractAt(c);
+            contract.run({number, 1000.0 * paidRows});
+            // The rows 1..paidRows get a pay date and a receipt "RC<c>-<r>"; the one after them
             // gets an empty pay date and "-", which is what the snapshot query treats as unpaid.
-            for (int r = 1; r <= PaidRows + 1; ++r) {
+            for (int r = 1; r <= paidRows + 1; ++r) {
                 const QDate due = QDate(1995, 1, 1).addMonths(r);
-                // With PaidRows = 360: r = 1 gives balance 360,000 and YodYokMa 361,000; r = 360
-                // gives 1,000 and 2,000; r = 361 gives 0 and 1,000.
-                const double balance = 1000.0 * (PaidRows + 1 - r);
-                card.run({number, r, vonu::IsoDate(due), r <= PaidRows ? vonu::IsoDate(due) : QString(), balance + 1000, balance,
-                          r <= PaidRows ? QStringLiteral("RC%1-%2").arg(c).arg(r) : QStringLiteral("-")});
+                // With paidRows = 360: r = 1 gives balance 360,000 and YodYokMa 361,000; r = 360
+                // gives 1,000 and 2,000; r = 361 gives 0 and 1,000. The last two rows of a
+                // shorter card get the same amounts.
+                const double balance = 1000.0 * (paidRows + 1 - r);
+                card.run({number, r, vonu::IsoDate(due), r <= paidRows ? vonu::IsoDate(due) : QString(), balance + 1000, balance,
+                          r <= paidRows ? QStringLiteral("RC%1-%2").arg(c).arg(r) : QStringLiteral("-")});
             }
             snapshot.run({number});
         }
@@ -67,37 +87,40 @@
     return db;
 }
 
-// The measured contract as its newest payment left it: the paid row, its snapshot, the new row.
-void repay(const QSqlDatabase &db)
+// `contract` as its newest payment left it: the paid row, its snapshot, the new row.
+void repay(const QSqlDatabase &db, const BenchContract &contract)
 {
     // The test is whether any LatestPayment row still refers to the paid row. On the first
     // iteration the setup's snapshot exists, so nothing is written. Later iterations rebuild the
-    // paid mark, the snapshot and row 361 only when that reference is gone.
+    // paid mark, the snapshot and the unpaid row only when that reference is gone.
     vonu::Transaction t(db);
-    const qint64 paid =
-        vonu::scalarSql(db, "SELECT ID FROM card WHERE Policy_no = ? AND pay_no = ?", {Measured, PaidRows})->toLongLong();
+    const qint64 paid = vonu::scalarSql(db, "SELECT ID FROM card WHERE Policy_no = ? AND pay_no = ?",
+                                        {contract.policyNo, contract.paidRows})
+                            ->toLongLong();
     if (vonu::scalarSql(db, "SELECT COUNT(*) FROM LatestPayment WHERE PayId = ?", {paid})->toInt() == 0) {
         vonu::execSql(db, "UPDATE card SET recv_no = 'RC-again' WHERE ID = ?", {paid});
         vonu::execSql(db,
                       "INSERT INTO LatestPayment (Policy_no, pay_no, YodYokMa, Balance, recv_no, PayId)"
                       " VALUES (?, ?, 2000, 2000, '-', ?)",
-                      {Measured, PaidRows, paid});
+                      {contract.policyNo, contract.paidRows, paid});
         vonu::execSql(db, "INSERT INTO card (Policy_no, pay_no, YodYokMa, Balance, recv_no) VALUES (?, ?, 1000, 1000, '-')",
-                      {Measured, PaidRows + 1});
+                      {contract.policyNo, contract.paidRows + 1});
     }
     t.commit();
 }
 
-void BM_CancelNewestPaymentOf360Rows(benchmark::State &state)
+// Cancels the newest payment of `contract` once per iteration.
+void cancelRepeatedly(benchmark::State &state, const BenchContract &contract)
 {
     const QSqlDatabase db = cardsDatabase();
     for (auto _ : state) {
         // The state reset and the lookup of the shown payment are kept out of the measured time;
         // only CancelNewestPayment is timed.
         state.PauseTiming();
-        repay(db);
+        repay(db, contract);
         // The payment the supervisor views: the paid row before the newest.
-        vonu::SqlQuery shown(db, "SELECT ID, recv_no FROM card WHERE Policy_no = ? AND pay_no = ?", {Measured, PaidRows});
+        vonu::SqlQuery shown(db, "SELECT ID, recv_no FROM card WHERE Policy_no = ? AND pay_no = ?",
+                             {contract.policyNo, contract.paidRows});
         shown.next();
         const qint64 paidId = shown.at(0).toLongLong();
         const QString receiptNo = shown.at(1).toString();
@@ -106,7 +129,8 @@
         shown.finish();
         state.ResumeTiming();
         const vonu::Result<vonu::CancelPlan> done =
-            vonu::CancelNewestPayment(db, {Measured, {QStringLiteral("อนุญาต"), QStringLiteral("อนุญาต"), true}, QStringLiteral("ทดสอบ"),
+            vonu::CancelNewestPayment(db, {contract.policyNo, {QStringLiteral("อนุญาต"), QStringLiteral("อนุญาต"), true},
+                                           QStringLiteral("ทดสอบ"),
                                            QStringLiteral("E01"), vonu::Clock::now(), paidId, receiptNo});
         // A refused cancel stops the benchmark and reports the refusal's message instead of a
         // time.
@@ -114,10 +138,35 @@
             state.SkipWithError(qPrintable(done.refusal().message));
     }
 }
+
+void BM_CancelNewestPaymentOf360Rows(benchmark::State &state)
+{
+    cancelRepeatedly(state, contractAt(Measured));
+}
 // Repeats until at least one second of measured time has accumulated; results are reported in
 // milliseconds.
 BENCHMARK(BM_CancelNewestPaymentOf360Rows)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The argument is the number of paid instalments on the card, one of ShorterCards.
+void BM_CancelNewestPaymentOfShorterCard(benchmark::State &state)
+{
+    for (int c = Contracts; c < Contracts + ShorterContracts; ++c) {
+        const BenchContract contract = contractAt(c);
+        if (contract.paidRows == state.range(0)) {
+            cancelRepeatedly(state, contract);
+            return;
+        }
+    }
+    state.SkipWithError("no contract has this number of paid instalments");
+}
+BENCHMARK(BM_CancelNewestPaymentOfShorterCard)
+    ->ArgName("paid")
+    ->Arg(ShorterCards[0])
+    ->Arg(ShorterCards[1])
+    ->Arg(ShorterCards[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
